DscScan settles the file type, judges each line and feeds bytes in one nested loop, and that loop ends a call in several unrelated ways: breaks that leave a mark in lastCommentId, and direct returns of 0, -1 or kDscIdStopped from different depths. It is hard to tell which ending gives which result, so changing one step safely is difficult. Please restructure the scan so that settling the type, reading lines and handling one line can each be read separately, and the ending of a call is turned into its result in one place. Callers must get the same results as today.

DscScan currently does three jobs inside one while loop. It takes bytes from the caller, has the type settled while scanState is ScanState::Type, and then runs an inner loop that reads and judges lines. Each job has its own way of ending the call, and those ways are mixed together at different nesting depths.

A stop is the clearest example. A line that begins with "%%EndComments" sets lastCommentId to kDscIdStopped and breaks the inner loop. A kDscStop from a handler does the same a few lines further down. The outer loop then ends because its condition tests lastCommentId, or because remaining is 0. The sniffer's stop, by contrast, returns kDscIdStopped directly. To see that all three mean the same thing, a reader has to follow two loops and one field.

The other endings are returns from inside the inner loop. A line that ends after binaryEnd returns 0, and a handler's kDscNoMemory returns -1. The sniffer's negative answer returns -1 from yet another place. So lastCommentId serves both as the value that the caller receives and as loop control, while some endings bypass it completely.

I want to separate these two roles. A small internal enum, ScanStep, says why a step ended: GoOn, NeedType, Stop, PastEnd or NoMemory. The steps return it, and DscScan maps it to a number after its loop. lastCommentId then mainly carries the comment identifier, with one exception in readLines that I come to below.

DscLineResult might seem a ready substitute, since it already has kDscStop and kDscNoMemory. I decide against it because it is the answer of a section handler about one line. It has no value for a line past the PostScript part or for a type that cannot be settled yet, and adding such values would mean changing a shared header for something that concerns this loop alone. The opposite choice, returning the final integer from each helper, would keep today's difficulty: a 0 could mean either a line past the end or simply no comment recognised.

The steps follow the jobs. settleType wraps DscSniffType and translates its answer. handleLine makes the decisions about one line: the binaryEnd test, skippedUnseen, "%%EndComments", and then the handler. readLines calls DscReadLine until no complete line is buffered or a line ends the call. dispatchLine holds the loop that repeats the dispatch while the result is kDscDispatchAgain, so handleLine sees one final answer per line.

The order of the tests in handleLine has to stay exactly as it is. The binaryEnd test comes before skippedUnseen, so even a hidden line past the end finishes the call. The "%%EndComments" test comes after skippedUnseen, so that comment inside a nested document does not stop the scan. Both existing comments move along with their tests, because they explain the order.

The repeat limit also keeps its meaning. The first dispatch is followed by at most kMaxDispatches repeats, which is 32. If the result is still kDscDispatchAgain after that, the line is given up and reading continues. dispatchLine then returns kDscDispatchAgain, and handleLine treats it as GoOn, just as the present code falls through to the next DscReadLine.

The subtle case is a stop that is recorded only in lastCommentId. After each successful DscReadLine, the present loop checks whether the field equals kDscIdStopped, so the reader or a handler can probably set it without returning kDscStop. If it is set on the last buffered line, today's outer condition, or the final return when remaining is 0, still produces 1. readLines therefore keeps the check after each read and tests the field once more when it runs out of lines. Without that second test, a call with bytes left would go on reading past the stop.

The type step has its own edge case. When the sniffer needs more data, the loop goes round again only if remaining is above 0 and fewer than kDscBufferSize bytes are unread. Otherwise the call ends with lastCommentId. I keep that decision in DscScan, because it depends on remaining, which settleType does not know. The condition is inverted so that it breaks out to the common ending, and in the other case step goes back to GoOn before the next round. A stop found while sniffing is now recognised by the sniffer's return value alone, which fits its header, where 1 stands for a file that is not DSC.

Take a binary EPS file with psBegin 30 and psLength 1000, so that binaryEnd is 1030. A line ending at offset 1031 makes the present code return 0 from inside the inner loop, leaving lastCommentId as it was, for example 200 after the type was settled in the same call. Under the new code, handleLine answers PastEnd, readLines passes it on, and DscScan returns 0 without touching lastCommentId. A line ending at 1030 is handled in both versions, because the comparison is strictly greater.

Now take a document whose type is already settled and a call that delivers only "%%EndComments\n", with no hidden data or nested document open. At present the line sets lastCommentId to 1 and breaks, remaining is 0, and the call returns 1. In the new code handleLine answers Stop, the loop ends, DscScan sets lastCommentId to kDscIdStopped and returns 1. The field has to be set as well as the value returned, because other code that holds the document may read it.

Two comments have to follow the change. The one above the clearing of lastCommentId says that an old stop would otherwise end the loop at once, but the outer loop no longer tests that field. The clearing is still needed, because readLines would take an old stop for a new one. The description at the top of the file should also mention that the steps end in a ScanStep. The DscScan signature stays the same, so callers that pass nullptr with length 0 to close the input, or that check for -1 or for a non-negative result, are unaffected.

Tests should pin down the endings and not the helpers, which remain internal. Useful cases are a stop from "%%EndComments" with more bytes following in the same call, a line ending exactly at binaryEnd and one ending a byte later, a first call too short to settle the type, and the same input fed whole and byte by byte. Each should check the returned value, and the stop and past-the-end cases should also check lastCommentId.

@@ -3,7 +3,8 @@
  * caller's bytes into the document's buffer, has the file type settled while the state is Type,
  * then reads lines and hands them to the handler for the current scanState. Handlers can move that
  * state themselves, so one line may pass through several of them before it is finished. What must
- * survive between calls sits in the document. DscScanTrailer resets the reading position and
+ * survive between calls sits in the document. Settling the type and reading the lines each end in a
+ * ScanStep, which DscScan turns into its result. DscScanTrailer resets the reading position and
  * reuses the same loop for a trailer fetched separately.
  */
 #include "dsc/DscScan.h"
@@ -22,6 +23,15 @@
 constexpr std::int32_t kCompactAbove = 4096;
 // A line passes at most through every Pre state once; more is a loop.
 constexpr int kMaxDispatches = 32;
+
+// How a step of the scan ended. Only DscScan turns it into a result for the caller.
+enum class ScanStep {
+  GoOn,      // nothing ends the call
+  NeedType,  // too few bytes are buffered to settle the file type
+  Stop,      // the parser stopped
+  PastEnd,   // a line ends outside the PostScript part of a binary EPS file
+  NoMemory,
+};
 
 DscLineResult dispatch(DscDocument* document) {
   switch (document->scanState) {
@@ -44,6 +54,14 @@
   return kDscLineDone;
 }
 
+// Dispatches the line again by the scanState the last handler left behind, as long as handlers pass
+// it on. After 32 repeats it is given up, and kDscDispatchAgain is the answer.
+DscLineResult dispatchLine(DscDocument* document) {
+  DscLineResult result = dispatch(document);
+  for (int again = 0; result == kDscDispatchAgain && again < kMaxDispatches; ++again) result = dispatch(document);
+  return result;
+}
+
 // Lines that belong to hidden data or to the comments that delimit it.
 bool skippedUnseen(const DscDocument* document) {
   if (document->nestedDocuments != 0 || document->skipLines != 0) return true;
@@ -53,6 +71,20 @@
   return DscBeginsWith(line, length, "%%BeginData:") || DscBeginsWith(line, length, "%%BeginBinary:") ||
          DscBeginsWith(line, length, "%%EndDocument") || DscBeginsWith(line, length, "%%EndData") ||
          DscBeginsWith(line, length, "%%EndBinary");
+}
+
+// Judges the current line and hands it to its section when it is to be seen.
+ScanStep handleLine(DscDocument* document) {
+  // With psBegin 30 and psLength 1000, binaryEnd is 1030: a line ending there is still
+  // handled, one ending later lies outside the PostScript part and ends the call.
+  if (document->binaryHeader != nullptr && DscLineEnd(document) > document->binaryEnd) return ScanStep::PastEnd;
+  if (skippedUnseen(document)) return ScanStep::GoOn;
+  // Tested after skippedUnseen, so an "%%EndComments" inside a nested document does not stop
+  // the scan.
+  if (DscBeginsWith(document->line, document->lineLength, "%%EndComments")) return ScanStep::Stop;
+  DscLineResult result = dispatchLine(document);
+  if (result == kDscStop) return ScanStep::Stop;
+  return result == kDscNoMemory ? ScanStep::NoMemory : ScanStep::GoOn;
 }
 
 void takeBytes(DscDocument* document, const char** bytes, std::uint32_t* remaining) {
@@ -74,12 +106,32 @@
   *remaining -= n;
 }
 
+// Has the file type settled from the buffered bytes.
+ScanStep settleType(DscDocument* document) {
+  std::int32_t sniffed = DscSniffType(document);
+  if (sniffed == kDscNeedMoreData) return ScanStep::NeedType;
+  if (sniffed < 0) return ScanStep::NoMemory;
+  document->lastCommentId = sniffed;
+  return sniffed == kDscIdStopped ? ScanStep::Stop : ScanStep::GoOn;
+}
+
+// Reads buffered lines until no complete one is left or one of them ends the call.
+ScanStep readLines(DscDocument* document) {
+  while (DscReadLine(document) != 0) {
+    if (document->lastCommentId == kDscIdStopped) break;
+    ScanStep step = handleLine(document);
+    if (step != ScanStep::GoOn) return step;
+  }
+  // A stop noted in lastCommentId alone counts too, even when it came with the last line.
+  return document->lastCommentId == kDscIdStopped ? ScanStep::Stop : ScanStep::GoOn;
+}
+
 }  // namespace
 
 std::int32_t DscScan(DscDocument* document, const void* data, std::uint32_t length) {
   if (document == nullptr || (data == nullptr && length > 0)) return -1;
-  // Cleared first, so that the result speaks of this call and a stop in an earlier call does not
-  // end the loop at once.
+  // Cleared first, so that the result speaks of this call and readLines does not take a stop in an
+  // earlier call for a new one.
   document->lastCommentId = kDscIdNone;
   if (document->closed) return 0;
   // The closing call itself goes on to the buffered lines; from the next call on, the test above
@@ -87,44 +139,25 @@
   if (length == 0) document->closed = true;
   const char* bytes = static_cast<const char*>(data);
   std::uint32_t remaining = length;
-  while (document->lastCommentId != kDscIdStopped) {
+  ScanStep step = ScanStep::GoOn;
+  while (step == ScanStep::GoOn) {
     if (remaining > 0) takeBytes(document, &bytes, &remaining);
     if (document->scanState == ScanState::Type) {
-      std::int32_t sniffed = DscSniffType(document);
-      if (sniffed == kDscNeedMoreData) {
+      step = settleType(document);
+      if (step == ScanStep::NeedType) {
         // Bytes the caller still holds are taken rather than dropped.
         bool room = document->bufferLength - document->bufferIndex < static_cast<std::int32_t>(kDscBufferSize);
-        if (remaining > 0 && room) continue;
-        return document->lastCommentId;
+        if (remaining == 0 || !room) break;
+        step = ScanStep::GoOn;
+        continue;
       }
-      if (sniffed < 0) return -1;
-      document->lastCommentId = sniffed;
-      if (sniffed == kDscIdStopped) return kDscIdStopped;
     }
-    while (DscReadLine(document) != 0) {
-      if (document->lastCommentId == kDscIdStopped) break;
-      // With psBegin 30 and psLength 1000, binaryEnd is 1030: a line ending there is still
-      // handled, one ending later lies outside the PostScript part and ends the call.
-      if (document->binaryHeader != nullptr && DscLineEnd(document) > document->binaryEnd) return 0;
-      if (skippedUnseen(document)) continue;
-      // Tested after skippedUnseen, so an "%%EndComments" inside a nested document does not stop
-      // the scan.
-      if (DscBeginsWith(document->line, document->lineLength, "%%EndComments")) {
-        document->lastCommentId = kDscIdStopped;
-        break;
-      }
-      DscLineResult result = dispatch(document);
-      // The same line is dispatched again by the scanState the last handler left behind; after 32
-      // repeats it is given up and the next line is read.
-      for (int again = 0; result == kDscDispatchAgain && again < kMaxDispatches; ++again) result = dispatch(document);
-      if (result == kDscStop) {
-        document->lastCommentId = kDscIdStopped;
-        break;
-      }
-      if (result == kDscNoMemory) return -1;
-    }
+    if (step == ScanStep::GoOn) step = readLines(document);
     if (remaining == 0) break;
   }
+  if (step == ScanStep::NoMemory) return -1;
+  if (step == ScanStep::PastEnd) return 0;
+  if (step == ScanStep::Stop) document->lastCommentId = kDscIdStopped;
   return document->lastCommentId;
 }
 
